A click on a chart shows a read-out for the day whose column lies nearest to the pointer, but nothing on the chart itself shows which column that is. The day columns stand close together, and a click at the edge is read as the first or last day, so the user has to match the date to the curves by eye. While the read-out is up, the chart should carry a thin vertical line on that day's column, with the curves still showing through it. The line goes when the read-out goes, and resizing the chart dismisses both. The read-out's text stays as it is.

ChartReadoutText turns the click's x into a day with DayPositionAt and uses the result once, inside the expression for day. The position is then gone: ShowChartReadout gets back only a QString, and the label is placed from the raw click point through mapToGlobal(at). Nothing the user sees on the chart reflects the rounding from the pointer to the nearest day.

DayColumn is the counterpart of DayPositionAt: it gives the column of a position as the day step times the position plus one, where the day step is the width divided by 62. Take a chart 620 pixels wide, so the step is 10, and a click at x 198. The nearest column is 200, which is position 19, so the read-out shows the window's first day plus 18. Today that is all the user gets. With the line, column 200 is marked as well. A click at x 3 shows the need better: the position is kept inside the window, so it becomes 1, and the line stands at column 20, well away from the pointer.

The line must use the same position as the date, so I compute it once in ChartReadoutText, take the day from it and hand the column back through an extra parameter. Working it out again in ShowChartReadout would need a second ChartWindow call and a second conversion that could drift from the first. The early return for a missing window or an unknown chart leaves the column untouched, which is harmless because the caller stops on the empty text.

For the drawing I use a small child widget of the chart, one pixel wide and as high as the chart. Painting into the chart's image would mean restoring it afterwards, and the image is not this code's to change. The widget ignores mouse events, as otherwise the line could take the pointer from the chart and cause the very Leave that hides the read-out. It is half transparent navy, so a curve crossing the column can still be read. The chart probably has a white background whatever the desktop theme, so I take a fixed colour and not one from the palette.

The label already decides when the read-out ends: it hides on Leave, Hide, Move or WindowDeactivate of the chart or its window, and HideChartReadout hides it directly. I don't want a second copy of those rules. The line filters the label's events and hides when the label gets its Hide event, which covers all of those routes at once. Because it is hidden explicitly, it also does not come back by itself when the chart's window is shown again.

Resizing needs its own rule, since Resize is not among the events the label reacts to. At a new width the day columns move, so a line left at its old x would mark the wrong day. The line therefore watches its chart too and calls HideChartReadout on a Resize. That check has to be limited to the chart, because the label also gets a Resize whenever its text changes size. This is a change a user can notice, because the read-out now closes along with the line.

Each click deletes the previous line and makes a new one for the clicked chart. That handles a second click on the same chart and a move to another chart in the same way, and deleting a null pointer on the first click is harmless. The line belongs to the chart, so it dies with it, and the QPointer then becomes null. Qt drops the event filters of a destroyed object, so nothing has to be uninstalled.

The main window calls ShowChartReadout and HideChartReadout with the same arguments as before, and the tests that read the label's text get the same text. A new test should click between two columns and check that the line's x equals DayColumn of the day shown, and do the same for a click left of the first column. It should also check that a second click leaves a single line, that HideChartReadout and a Leave hide it, and that resizing the chart hides both the line and the label.

@@ -3,7 +3,8 @@
  * into a day through ChartWindow and DayPositionAt over Prognose. It formats a bold date line plus
  * one HTML line per ReadoutLines entry, and shows the result in a single tooltip-styled label kept
  * in Readout. The label filters the events of the clicked chart and its window, and hides on
- * Leave, Hide, Move or WindowDeactivate of either.
+ * Leave, Hide, Move or WindowDeactivate of either. Marker is a line over the chart on the column
+ * of the day read out: it hides with the label, and a Resize of the chart hides both.
  */
 #include "main/ChartReadout.h"
 
@@ -113,6 +114,38 @@
 
 QPointer<TReadoutLabel> Readout;
 
+// A line down the chart on the column of the day read out, for as long as the read-out shows.
+class TDayMarker final : public QWidget {
+public:
+    TDayMarker(QWidget* chart, QWidget* readout, int column) : QWidget(chart) {
+        setObjectName(QStringLiteral("ChartReadoutDay"));
+        // The pointer stays on the chart: a Leave would hide the read-out.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column, 0, 1, chart->height());
+        chart->installEventFilter(this);
+        readout->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hide();
+        // At another width the day has another column; the read-out's own resizes do not matter.
+        else if (event->type() == QEvent::Resize && watched == parentWidget())
+            HideChartReadout();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color(ToQRgb(clNavy));
+        color.setAlpha(128); // the curves show through
+        QPainter(this).fillRect(rect(), color);
+    }
+};
+
+QPointer<TDayMarker> Marker;
+
 // A line of the read-out with the person's name bold in the person's colour, the rest in the
 // tooltip's own colour, which stays readable on its background.
 QString Line(TColor color, const std::string& name, const std::string& text) {
@@ -126,16 +159,18 @@
 }
 
 // The read-out's rich text for a column of a chart `width` pixels wide; empty when the charts
-// cannot be drawn.
-QString ChartReadoutText(int chart, int x, int width, const std::string& coupleName) {
+// cannot be drawn. Otherwise `column` becomes the column of the day read out.
+QString ChartReadoutText(int chart, int x, int width, const std::string& coupleName,
+                         int& column) {
     const auto window = ChartWindow(Prognose.PrognoseDate);
     // Only charts 0 to 4 exist; with no chart window the text is empty and the caller hides the
     // read-out.
     if (!window || chart < 0 || chart > 4)
         return {};
+    const std::int64_t position = DayPositionAt(width, x, *window);
+    column = DayColumn(width, position);
     // DayPositionAt counts from one, hence the minus one: position 1 is the window's first day.
-    const TDateTime day =
-        window->FirstDay + static_cast<TDateTime>(DayPositionAt(width, x, *window) - 1);
+    const TDateTime day = window->FirstDay + static_cast<TDateTime>(position - 1);
     QString text = QStringLiteral("<b>%1</b>")
                        .arg(QString::fromStdString(Titled(LongDate(day).toStdString(), coupleName))
                                 .toHtmlEscaped());
@@ -150,7 +185,8 @@
 } // namespace
 
 void ShowChartReadout(QWidget* chartImage, int chart, QPoint at, const std::string& coupleName) {
-    const QString text = ChartReadoutText(chart, at.x(), chartImage->width(), coupleName);
+    int column = 0;
+    const QString text = ChartReadoutText(chart, at.x(), chartImage->width(), coupleName, column);
     if (text.isEmpty()) {
         HideChartReadout();
         return;
@@ -160,6 +196,9 @@
     if (!Readout || Readout->parentWidget() != chartImage->window())
         Readout = new TReadoutLabel(chartImage->window());
     Readout->Show(chartImage, text, chartImage->mapToGlobal(at));
+    // The line of the click before may stand on another day or another chart.
+    delete Marker.data();
+    Marker = new TDayMarker(chartImage, Readout, column);
 }
 
 void HideChartReadout() {
